EsperaMapaQuieto answers message boxes and clears lingering profile screens, but it does nothing about a story scene. A scenario that calls it while the closing scene of a chapter's last stage is still waiting for a press can use up its whole budget, even though the map is what comes next. The wait should get through that closing scene as a player would, without choosing a stage by accident on the returning map. Scenes that lead on to another stage should be left alone, and SigueCadena should keep treating scenes as it does today.

EsperaMapaQuieto reports success only when the map is in ESTADO_INACTIVO, with no message, no transition, full alpha and no profile attached. While a closing scene plays, the map is in ESTADO_ESCENA_FINAL, so that condition cannot hold. The wait has a branch that answers boxes, but none that deals with an attached SECUENCIA screen, so all it can do is step again.

SigueCadena already knows what to do with such a scene. When the sequence host is attached to the map, is out of transition and still returns -1 from GetResultado, it presses and releases the left button where the pointer is. That this branch exists suggests that at least some scenes need a press to finish, or to finish in reasonable time. The wait needs the same ability, so I want the test for a scene that awaits a press to live in one place that both functions use.

I do not want the wait to click through every scene, though. An opening scene leads to play, and the closing scene of a stage in the middle of a chapter is followed at once by the next stage. Clicking there would push a caller into a game it never asked for, and the wait would still fail. The map comes back by itself only at a chapter's end, so the right condition is ESTADO_ESCENA_FINAL together with CMenuModoHistoria::EsUltimaDeCapitulo for the map's current Etapa. That function is public and static and already encodes the chapter boundaries, so no stage numbers need repeating here.

One assumption deserves a check: Etapa should still be the stage just won while its closing scene runs. That is probably so, because the map needs that number to decide what follows. If it had already moved on at a chapter's end, the condition would probably be false and the wait would step as it does now.

Where the click lands matters more in the wait than in SigueCadena. The pointer may still be wherever the scenario last pressed, and that could be over a stage marker. If the scene ends between the check and the press, the click could reach the returning map and choose a stage. The wait already has a resting point, (1000, 160), which it uses once the map is quiet so that no stage's hint covers the next press. Moving the pointer there before each scene click reuses that point and probably keeps a late click off the stages. Repeating the move every time needs no extra state, and it stays correct if a message box has moved the pointer in between.

A profile screen can also be attached to the map while the game saves. Clicking at that moment might press something on the profile instead of the scene, so the new branch holds back while perfil is attached. The existing profile handling then runs its course, and the scene gets its click on a later iteration. Boxes keep their priority as well, because their branch comes first and ends the iteration.

Take a map in ESTADO_ESCENA_FINAL on a chapter's last stage, with a settled scene whose GetResultado is -1 and a budget of 1500. At present no iteration touches the scene, and if it holds for a press, all 1500 go by and the result is false. With the change, an iteration that finds the scene waiting moves the pointer, presses and releases, which makes three logic steps. Once the scene has a result, the wait steps on to the idle map and returns true. Now take the same scene on a stage in the middle of a chapter: EsUltimaDeCapitulo is false, so no click is sent and the wait behaves as before.

The budget counts loop iterations, and the box branch already runs many steps within one of them. A scene click follows the same convention, so an iteration that clicks costs three steps rather than one. I prefer this to charging the extra steps against iPasosMaximos, because callers have chosen their budgets under the present accounting and a stricter count could make some of them run out.

SigueCadena must not change its pace or move the pointer during scenes. It shares only the check and the press and release, so each scene click there still takes two steps at the current position. PulsaCentro can use the same press and release after its own move, which leaves its sequence of input as it is.

A test should win a chapter's last stage that has a closing scene, call the wait while that scene is up, and expect true with the map in ESTADO_INACTIVO. A second test should start the wait during a closing scene in the middle of a chapter and check that the wait does not press the scene on into the next stage. The credits at the end of the story are outside this change: the wait gains nothing for them, and whether they finish within a given budget still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the story map screen in game tests. Mapa finds the map through the menu manager.
- * EsperaMapaQuieto steps until the map is idle, clearing away profile screens and message boxes.
+ * EsperaMapaQuieto steps until the map is idle, clearing away profile screens and message boxes
+ * and clicking through the closing scene of a chapter's last stage, after which the map returns.
  * SigueCadena steps after a press until the chain it started settles, pressing through chapter
  * cards and sequences on the way. Both take their clicks through CJuegoPrueba, so every wait is
  * counted in logic steps.
@@ -25,13 +26,37 @@
 // True only when both objects exist and the child is attached directly under the parent.
 bool Unido(CMenuObj* pHijo, CMenuObj* pPadre) { return pHijo && pPadre && pHijo->Padre() == pPadre; }
 
+// Clicks where the pointer is, one step per press and release.
+void PulsaAqui(CJuegoPrueba& juego)
+{
+    juego.BotonRaton(true);
+    juego.BotonRaton(false);
+}
+
 // Clicks the centre of a widget's rectangle (through the platform's input).
 void PulsaCentro(CJuegoPrueba& juego, CMenuObj* p)
 {
     const Rectangulo& r = p->Rect();
     juego.MueveRaton(r.x + r.ancho / 2.0f, r.y + r.alto / 2.0f);
-    juego.BotonRaton(true);
-    juego.BotonRaton(false);
+    PulsaAqui(juego);
+}
+
+// The pointer rests where no stage's hint can cover the next press.
+void ApartaPuntero(CJuegoPrueba& juego) { juego.MueveRaton(1000.0f, 160.0f); }
+
+// A sequence is attached to the map, settled, and its GetResultado is still -1.
+bool EscenaEsperaPulsacion(CMenuModoHistoria* m)
+{
+    CMenuJapSecuencia* host = g_pMenuMaestro->PantallaDe<IdPantalla::SECUENCIA>();
+    return Unido(host, m) && !host->EnTransicion() && host->GetResultado() == -1;
+}
+
+// The closing scene of a chapter's last stage: no further stage of the chapter follows it. Any
+// other scene leads on to a stage, and is SigueCadena's to click through.
+bool EnEscenaFinDeCapitulo(const CMenuModoHistoria* m)
+{
+    return m->Estado() == CMenuModoHistoria::ESTADO_ESCENA_FINAL &&
+           CMenuModoHistoria::EsUltimaDeCapitulo(m->Etapa());
 }
 
 } // namespace
@@ -73,6 +98,14 @@
             for (int k = 0; k < 60 && m->MensajeAbierto(); ++k) juego.Paso();
             continue;
         }
+        // A chapter's closing scene is clicked through, unless a profile screen could take the
+        // click. The pointer is moved away first: a click that comes as the scene ends must not
+        // choose a stage of the returning map. Each click uses one iteration of the step budget.
+        if (!Unido(perfil, m) && EnEscenaFinDeCapitulo(m) && EscenaEsperaPulsacion(m)) {
+            ApartaPuntero(juego);
+            PulsaAqui(juego);
+            continue;
+        }
         // Quiet means idle state, no message, no transition, full alpha, no profile attached,
         // nothing queued to add or remove, and the map current in the manager with no transition
         // under way.
@@ -80,8 +113,7 @@
             m->Alfa() == 255 && !Unido(perfil, m) && m->m_lAltasPendientes.m_iNumElementos == 0 &&
             m->m_lBajas.m_iNumElementos == 0 &&
             g_pMenuMaestro->MenuActual() == m && g_pMenuMaestro->EstadoTransicion() == TRANSICION_NINGUNA) {
-            // The pointer rests where no stage's hint can cover the next press.
-            juego.MueveRaton(1000.0f, 160.0f);
+            ApartaPuntero(juego);
             juego.Pasos(3);
             return true;
         }
@@ -120,12 +152,9 @@
                 continue;
             }
         }
-        CMenuJapSecuencia* host = mm->PantallaDe<IdPantalla::SECUENCIA>();
-        // A settled sequence whose GetResultado is still -1 is clicked at the current pointer
-        // position, one step per press and release.
-        if (Unido(host, m) && !host->EnTransicion() && host->GetResultado() == -1) {
-            juego.BotonRaton(true);
-            juego.BotonRaton(false);
+        // Any scene of the chain is clicked at the current pointer position.
+        if (EscenaEsperaPulsacion(m)) {
+            PulsaAqui(juego);
             continue;
         }
         juego.Paso();
